When the window is too small for the screen, the notice that says so is always the same sentence of about 77 characters on one line. In a window narrower than that, the console has to cut it at the right edge, often inside a word, and in a very low window its beginning can scroll away. Please make the notice suit the window: break it between words where it is too wide, and use shorter wording where it would need more rows than the window has. Windows where it already fits on one line must get the same text as today.

The notice for a window that is too small is put together in show_window_too_small from three constants and two sizes, and it goes out through a single write_text_line call. The function receives both columns and rows, but it uses them only to print the size. The shape of the text never depends on them.

The comment above the constants explains the length: 77 characters for a window of 78x25, so that the notice fits the windows it is meant for. That is true of a window one column short of the 79 needed. It is not true of a window of 40 or 30 columns, although such a window is also too small and gets the same sentence.

A window of 40x20 shows the effect. The sentence begins "Window 40x20, KORVALE needs 79x25 or more:", and the fortieth character is the "r" of "more:". A console that wraps therefore shows "mor" at the end of one row and "e:" at the start of the next. A console that does not wrap would probably lose the rest, including the part that says what to press.

A low window is worse. At 30x2 the sentence has 76 characters and needs three rows of 30, so the first row scrolls away and takes the current size with it. The person is left with a question whose beginning is gone, in the very situation the notice exists to explain.

I want two things: breaks that fall between words, and fewer words when the rows run out. The first alone does not help at 30x2, because breaking between words takes no fewer rows there than cutting at the edge. The second alone would throw away useful wording in a window that is narrow but tall, where there is plenty of room to spread the full sentence over a few rows.

So I keep the wordings in a small table, window_notices, ordered from the longest to the shortest. The first entry is today's sentence, character for character. The second drops the program name and "or more", and shortens "enlarge it" to "enlarge". The third keeps only the two sizes and the two possible answers. All three have the same three parts around the two sizes, so one function can fill in any of them.

The choice goes through the table in order and stops at the first wording whose lines fit the rows of the window. If none fits, the shortest one is used, since something must still be asked. I prefer this to fixed limits on columns and rows, because such limits would have to be worked out again whenever a word changes, while measuring the lines follows the text by itself.

Breaking is done by break_between_words. It leaves the last column of the window free on each line it can fit, which is also how the present sentence sits in a window of 78 columns: 77 characters and then the cursor. Leaving that column free also avoids the empty row that some consoles show when a full row is followed by a line end. The blank at a break is dropped, so no line begins with a stray blank.

The blank at the end of the notice needs care, because it keeps the typed answer apart from the question. If the search for a break could land on it, the last line would fill the window, or the blank would be lost. The search therefore passes over the last character, and "quits: " moves to the next line as a whole when it does not fit.

In a window of only a few columns, a word such as "KORVALE" can be wider than a line. It then gets a line of its own and the console splits it, since there is no better place to break. The count in rows_taken includes the extra rows of such a word, so the choice of wording is not misled by it. The widths are kept at 1 or more, so that a size of 0 cannot cause a division by zero or a huge unsigned width.

With the new lines, 40x20 gives "Window 40x20, KORVALE needs 79x25 or", then "more: enlarge it, press Enter; q", then "quits: ", which is the whole sentence in three rows. At 30x2 the first two wordings each need three lines, so the third is taken: "Window 30x2, needs 79x25:" followed by "Enter or q: ". Both rows stay in view, and the cursor waits after the question.

Where the sentence fits on one line, the result is the same single write_text_line call with the same text. That covers 78x25 and also 80x24, where only the rows are missing. Each further line is a record of its own, and ConsoleWriter owes the line end of a record until the next one begins. The cursor therefore still stops right after the last line, as the dialogue needs when it reads the answer.

Two properties of the table are worth checking at compile time, in the way the help box already is. The wordings must get shorter from entry to entry, otherwise the order of the choice makes no sense. The first one must also stay on one line at 78x25, which replaces a claim that so far stood only in a comment.

A test should pin the exact output at 78x25 and 80x24 as one record, then 40x20 for the breaks and 30x2 for the shortest wording, including the final blank each time. A window such as 40x2 is worth adding, because there the second wording is chosen and takes two lines. Any dialogue test that already uses a narrow window and expects the sentence in one piece still has to be checked, since the text there is now spread over several records.

@@ -4,11 +4,15 @@
  * there. The counts after Home rely on the writer still owing a line end from an earlier record,
  * which takes the first record to row 2. The start screen is laid down in three passes over the
  * same rows, and later calls rewrite single lines or add the results without clearing anything.
+ * The notice for a window that is too small stands apart: it counts no rows from Home, and its
+ * wording and line breaks follow the size of the window.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -23,11 +27,23 @@
     "   ***  ENTER Location Data in DDD MM SS.S or DDDMMSS.S format ***";
 constexpr std::string_view menu_prompt =
     "ENTER <1>FROM lat, <2>FROM lng, <3>TO lat <4>TO lng or <Q> to Quit: ";
-// With the two sizes between them, 77 characters for a window of 78x25, so
-// that it fits the windows it is meant for.
-constexpr std::string_view window_too_small_start = "Window ";
-constexpr std::string_view window_too_small_middle = ", KORVALE needs ";
-constexpr std::string_view window_too_small_end = " or more: enlarge it, press Enter; q quits: ";
+
+// One wording of the notice for a window that is too small. The size of the window stands between
+// start and middle, the size needed between middle and end.
+struct WindowNotice {
+    std::string_view start;
+    std::string_view middle;
+    std::string_view end;  // its last blank keeps the answer apart from the question
+};
+
+// From the longest to the shortest: a later one is used only where those before it take more rows
+// than the window has. With its sizes the first has 77 characters for a window of 78x25, so it
+// stays on one line there.
+constexpr std::array<WindowNotice, 3> window_notices{{
+    {"Window ", ", KORVALE needs ", " or more: enlarge it, press Enter; q quits: "},
+    {"Window ", ", needs ", ": enlarge, press Enter; q quits: "},
+    {"Window ", ", needs ", ": Enter or q: "},
+}};
 
 // Each is written after a skip of 35 positions, so it fills columns 35 to 79.
 constexpr std::array<std::string_view, 18> help_box_lines{
@@ -61,6 +77,21 @@
 static_assert(help_box_is_even(), "every help box line is 45 characters wide");
 static_assert(title_line_2.size() <= 79, "title line 2 fits the screen");
 
+// The characters of a notice without its two sizes.
+consteval std::size_t wording_length(const WindowNotice& notice) {
+    return notice.start.size() + notice.middle.size() + notice.end.size();
+}
+
+consteval bool window_notices_get_shorter() {
+    for (std::size_t i = 1; i < window_notices.size(); ++i)
+        if (wording_length(window_notices[i]) >= wording_length(window_notices[i - 1]))
+            return false;
+    return true;
+}
+static_assert(window_notices_get_shorter(), "the window notices run from longest to shortest");
+static_assert(wording_length(window_notices[0]) + 2 * std::string_view{"78x25"}.size() < 78,
+              "the first window notice and the cursor fit one row of 78 columns");
+
 // What differs between the four coordinate lines and their entry prompts.
 struct FieldLayout {
     std::string_view literal;  // control character first
@@ -96,6 +127,34 @@
     for (int i = 0; i < count; ++i) writer.write_text_line("");
 }
 
+// Breaks `text` between words into lines that leave the last of `columns` free, so that the cursor
+// stays beside the text. The blank at a break is dropped, the one that ends the text is kept, and
+// a word too wide for a line gets a line of its own.
+std::vector<std::string> break_between_words(std::string_view text, int columns) {
+    const auto line_width = static_cast<std::size_t>(std::max(columns - 1, 1));
+    std::vector<std::string> lines;
+    while (text.size() > line_width) {
+        // The last character is passed over: a blank there belongs to the last word.
+        std::size_t blank = text.rfind(' ', std::min(line_width, text.size() - 2));
+        if (blank == std::string_view::npos) blank = text.find(' ', line_width);
+        // Only the last word is left, whether or not a blank ends it.
+        if (blank >= text.size() - 1) break;
+        lines.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The rows that `lines` fill in a window of `columns`, where the console splits a line that is
+// wider than the window.
+int rows_taken(const std::vector<std::string>& lines, int columns) {
+    const auto window_width = static_cast<std::size_t>(std::max(columns, 1));
+    std::size_t taken = 0;
+    for (const std::string& line : lines) taken += (line.size() + window_width - 1) / window_width;
+    return static_cast<int>(taken);
+}
+
 void write_result_line(ConsoleWriter& writer, std::string_view literal, double value, int width) {
     std::string record{literal};
     // A width of 8 holds values up to 99999.99; a larger one shows as asterisks.
@@ -106,6 +165,26 @@
 // "80x24": columns, then rows.
 std::string size_text(int columns, int rows) {
     return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string notice_text(const WindowNotice& notice, int columns, int rows) {
+    std::string text{notice.start};
+    text += size_text(columns, rows);
+    text += notice.middle;
+    text += size_text(screen_columns, screen_rows);
+    text += notice.end;
+    return text;
+}
+
+// The lines of the longest notice that a window of `columns` by `rows` can show whole, or those of
+// the shortest notice where it can show none.
+std::vector<std::string> window_notice_lines(int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const WindowNotice& notice : window_notices) {
+        lines = break_between_words(notice_text(notice, columns, rows), columns);
+        if (rows_taken(lines, columns) <= rows) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,12 +254,8 @@
 }
 
 void show_window_too_small(ConsoleWriter& writer, int columns, int rows) {
-    std::string text{window_too_small_start};
-    text += size_text(columns, rows);
-    text += window_too_small_middle;
-    text += size_text(screen_columns, screen_rows);
-    text += window_too_small_end;
-    writer.write_text_line(text);
+    // The line end of the last line stays owed, so the cursor waits after it for the answer.
+    for (const std::string& line : window_notice_lines(columns, rows)) writer.write_text_line(line);
 }
 
 void show_menu_prompt(ConsoleWriter& writer) {
